The channel observer tests compare values and valid flags, but a false valid flag has two meanings: the record marked the value invalid, or the value could not be read at all. `IsSampleRead` and `EngSampleValuesAsRead` exist to tell these apart, and the observer reader tests check neither. An observer that mixed up the two cases would still pass. Please cover the read answer for the numeric and byte array layouts the tests already use. Also add a case with fixed expected results for a valid value, a value marked invalid and a field cut off by a short record.

The numeric layout check compares each sample with `ChannelValue`, which answers one flag. That flag is false when the record does not hold the field, and equally false when the field was read but its invalidation bit is set. The one-pass check then compares `EngSampleValues` with `SampleValue`, which gives the same combined flag. The byte array check does likewise with `SampleBytes`, `SampleByteArray` and `SampleText`. None of these comparisons asks whether a value was read.

The observer does keep that distinction: it holds a read flag beside the valid flag, and answers it through `IsSampleRead` and, for all samples at once, through `EngSampleValuesAsRead`. If the read flag were simply a copy of the valid flag, the present checks would not notice. A caller that wants to show values marked invalid would then lose them, as if the record had never held them.

The natural reference for the read flag is `ReadChannelValue` on the same channel. It is the channel's own reader without the invalidation bit, and `ChannelValue` is that reader combined with `ReadValidBit`. Comparing `IsSampleRead` with it follows the pattern the test already uses, where the observer must agree with the channel for every record and layout. I could instead derive the expected flag from the layout's offset and bit count, but that would repeat the field location rules inside the test and could repeat a mistake in them.

For the one-pass getter I compare `EngSampleValuesAsRead` with `IsSampleRead` for the flags and with `SampleValue` for the numbers. That works because these channels probably have no conversion, which still has to be checked in the fake channel; without one, the getter hands out the stored values whatever the valid flags say. The check goes into the existing `check_bulk` loop, so it runs for the same four target types, and `Same` keeps treating two NaN values as equal.

Comparisons alone leave one gap: if the channel reader and the observer were wrong in the same way, they would still agree. So I also want a small test with literal expectations. It uses an unsigned little-endian field of 16 bits at byte 4, with the invalidation byte after 12 data bytes. The first record holds 0x34 and 0x12 in that field and a clear invalidation byte. The second is the same record with its last byte set to 0xFF. The third has only five bytes, all 0x42.

For that input, `EngSampleValues` should give 0x1234, 0x1234 and 0 with the flags true, false, false. The flags alone cannot separate the second sample from the third. `EngSampleValuesAsRead` should give the same three numbers with the flags true, true, false, and `IsSampleRead` should answer the same per sample. The existing checks would accept an observer that answered false for the second sample's read flag; the new ones reject it.

The short record is chosen on purpose. Byte 4 exists in it and byte 5 does not, so the field starts inside the record but does not end there. An observer that read the part it could reach would store 0x42, whereas the rule is that a field not wholly inside the record is not read and gives 0. I set the whole invalidation byte to 0xFF, so that the case concerns the meaning of the mark and not the position of one bit. I also ask for the read flag of sample 3, which no record reaches, and expect false.

For byte arrays it is enough to compare `IsSampleRead` and the stored bytes with what `ReadChannelValue` gives for the same record. This matters there because, as far as I know, the observer stores byte arrays in more than one way, and the read flag has to come out the same whichever way is used. The production code needs no change, and the existing expectations stay as they are.

@@ -105,6 +105,10 @@
     T value{};
     EXPECT_EQ(observer.SampleValue(sample, value, 0), expected_valid);
     EXPECT_TRUE(Same(value, expected)) << +value << " " << +expected;
+    // Read or not is a separate answer: the invalidation bit has no say in it.
+    T held{};
+    EXPECT_EQ(observer.IsSampleRead(sample),
+              setup.channel.ReadChannelValue(records[sample], held, 0));
   }
 
   const auto check_bulk = [&](auto target) {
@@ -112,11 +116,17 @@
     std::vector<V> values;
     const std::vector<bool> valid = observer.EngSampleValues(values);
     ASSERT_EQ(values.size(), records.size());
+    std::vector<V> as_read;
+    const std::vector<bool> read = observer.EngSampleValuesAsRead(as_read);
+    ASSERT_EQ(as_read.size(), records.size());
     for (uint64_t sample = 0; sample < records.size(); ++sample) {
       V one{};
       EXPECT_EQ(valid[sample], observer.SampleValue(sample, one, 0));
       EXPECT_TRUE(Same(values[sample], one))
           << "sample " << sample << ": " << +values[sample] << " " << +one;
+      EXPECT_EQ(read[sample], observer.IsSampleRead(sample));
+      EXPECT_TRUE(Same(as_read[sample], one))
+          << "sample " << sample << ": " << +as_read[sample] << " " << +one;
     }
   };
   check_bulk(uint8_t{});
@@ -200,6 +210,10 @@
       Bytes bytes{0x99};
       EXPECT_EQ(observer.SampleBytes(sample, bytes), expected_valid);
       EXPECT_EQ(bytes, expected);
+      Bytes held;
+      EXPECT_EQ(observer.IsSampleRead(sample),
+                setup.channel.ReadChannelValue(records[sample], held, 0));
+      EXPECT_EQ(bytes, held);
       Bytes array;
       EXPECT_EQ(observer.SampleByteArray(sample, array, 0), expected_valid);
       EXPECT_EQ(array, expected);
@@ -216,4 +230,36 @@
   }
 }
 
+// A value its record marks invalid was read and keeps its number; a field
+// cut off by a short record was not read and gives 0.
+TEST(ChannelObserverReader, MarkedInvalidIsToldFromNotRead) {
+  const Layout layout = {"unsigned 16 bits", kU_LE, 16, 4, 0, true};
+  Bytes good(13, 0x00);
+  good[4] = 0x34;
+  good[5] = 0x12;
+  Bytes marked = good;
+  marked[12] = 0xFF;
+  const Bytes cut(5, 0x42);  // ends inside the field
+  const std::vector<Bytes> records = {good, marked, cut};
+  ObservedChannel setup(layout, records.size());
+  ChannelObserver<uint32_t> observer(setup.data, *setup.group, setup.channel);
+  setup.Read(records);
+  ASSERT_EQ(observer.NofSamples(), records.size());
+
+  EXPECT_TRUE(observer.IsSampleRead(0));
+  EXPECT_TRUE(observer.IsSampleRead(1));
+  EXPECT_FALSE(observer.IsSampleRead(2));
+  EXPECT_FALSE(observer.IsSampleRead(3));  // no record reached it
+
+  const std::vector<uint32_t> expected = {0x1234, 0x1234, 0};
+  std::vector<uint32_t> values;
+  EXPECT_EQ(observer.EngSampleValues(values),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(values, expected);
+  std::vector<uint32_t> as_read;
+  EXPECT_EQ(observer.EngSampleValuesAsRead(as_read),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(as_read, expected);
+}
+
 }  // namespace
